The plane scene's data test covers only one kind of bad archive, where the vortex source has 100 rows instead of 256. Both offset maps are always full size and every entry is always present. A regression that accepted a short map, or mishandled an absent picture, would go unnoticed, although such a map could be read past its end.

Please cover each of the three pictures, both short of rows and missing from the archive. Each case should check that the failure line names that picture, the scene stays not ready and its frames are black.

The present data test builds one archive. Both offset maps are 256 by 256 grey pictures, the source is 256 by 100, and the sheet is a single triangle. It expects StartupError to be 1, the failure line to contain PLANE\PLANE_VORTEX_TXT.TGA, PlaneSceneReady to be false, and two handler calls to leave a black band with intact guards. The comment above it speaks of pictures in the plural and of reading past the maps, yet the maps are never the wrong size.

That gap matters because the maps are the riskier inputs. The warp_texture contract asks for 256 by 256 bytes in each map and states that sizes are not checked, so the loader has to reject anything shorter. A map of 256 by 100 holds 25,600 bytes where the warp reads 65,536. If the loader's size check on one map were lost, the present test would still pass, since its only short picture is the source.

A missing entry is a different route to the same state. load_image raises StartupError with a line naming the entry and leaves the picture record as it was, so there are no new pixels at all rather than too few. The scene should then stay not ready, and the handler should only clear the band. I expect the loader to handle this through the same readiness condition as a wrong size, but nothing pins that down yet.

The six cases differ only in their archive and in the name they expect, so I want the assertions in one helper, expect_reported_and_black, and the archive contents in another, plane_entries, which takes the row count of each picture. Copying the test body six times would make the cases drift apart. One test looping over every combination would blur two distinct failures, so I prefer one test for short pictures and one for missing ones. The helper opens a SCOPED_TRACE with the entry name, so a failure says which picture was at fault.

The final check needs a small adjustment. The nested loops use ASSERT_EQ per pixel, and a fatal failure there returns before release_plane_scene runs. With one case that hardly matters, but with several in a row the next load would start over the pictures of the last one. Counting the zero pixels with count_band_pixels and expecting 640 * 320 is just as strict, because every pixel must still be 0, and the release always follows. The cost is that a failure no longer stops at the first wrong pixel, which I accept because the whole band is supposed to be uniform.

Two examples show the difference. With plane_entries(100, 256, 256) the x map is short and the source is whole; today no such archive is ever loaded, while the new test expects the line to contain PLANE\PLANE_VORTEX_X.TGA and all 204,800 pixels to be 0. With the second entry erased from a complete set, the y map is absent and the expected name becomes PLANE\PLANE_VORTEX_Y.TGA. The existing case survives as plane_entries(256, 256, 100), with the same expected name as before.

Each archive has exactly one unfit picture. StartupFailure keeps only the first failure, so two bad entries would make the expected name depend on the load order. ScopedArchive clears the failure flag when it is constructed, which lets several archives follow one another within a test. For the missing cases I take the expected name from stored_entry_name, the same upper-casing the archive writer applies, so the loop cannot pair an erased entry with the wrong name.

I leave the mesh entry present and sound throughout. An absent or damaged mesh probably reaches other parts of the loader, such as the roughening, and deserves its own look rather than a fourth turn of this loop. The comment at the top of the file also has to change, since it describes one scene whose data failed to load, and it should now mention pictures that are short of rows or missing.

@@ -1,7 +1,7 @@
 // The plane scene on the generated data: the roughening at load, the blend's
 // turning points and the shape it gives, the warp clock and the kind-3 flash
-// (inverted source and black outlines together), the cleared band, and a
-// scene whose data failed to load.
+// (inverted source and black outlines together), the cleared band, and
+// scenes with a picture short of rows or missing from the archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,19 +187,27 @@
     EXPECT_EQ(count_pixels(0x00777777), 0);
 }
 
-// A scene whose pictures have the wrong sizes reports the entry, and its
-// frames are black instead of reading past the maps.
-TEST(PlaneSceneData, WrongSizedSourceIsReportedAndTheFramesStayBlack)
+// The scene's entries: the three pictures, 256 columns by the given rows (256
+// is the right number, and the most), then a sheet of one triangle.
+std::vector<ArchiveFile> plane_entries(int map_x_rows, int map_y_rows, int source_rows)
 {
     std::vector<uint8_t> map(256 * 256, 9);
-    std::vector<uint32_t> source(256 * 100, 0x00345678);
-    ScopedArchive archive({{"plane\\plane_vortex_x.tga", encode_tga_grey(256, 256, map.data())},
-                           {"plane\\plane_vortex_y.tga", encode_tga_grey(256, 256, map.data())},
-                           {"plane\\plane_vortex_txt.tga", encode_tga_true_colour(256, 100, source.data())},
-                           {"plane\\plane.3d", triangle_mesh(10, 0)}});
+    std::vector<uint32_t> source(256 * 256, 0x00345678);
+    return {{"plane\\plane_vortex_x.tga", encode_tga_grey(256, map_x_rows, map.data())},
+            {"plane\\plane_vortex_y.tga", encode_tga_grey(256, map_y_rows, map.data())},
+            {"plane\\plane_vortex_txt.tga", encode_tga_true_colour(256, source_rows, source.data())},
+            {"plane\\plane.3d", triangle_mesh(10, 0)}};
+}
+
+// Loads the scene from `files`, where only the picture `entry` is unfit: it is
+// reported, and the frames are black instead of reading past the pictures.
+void expect_reported_and_black(const std::vector<ArchiveFile> &files, const std::string &entry)
+{
+    SCOPED_TRACE(entry);
+    ScopedArchive archive(files);
     load_plane_scene();
     EXPECT_EQ(StartupError, 1);
-    EXPECT_NE(std::string(StartupFailure).find("PLANE\\PLANE_VORTEX_TXT.TGA"), std::string::npos)
+    EXPECT_NE(std::string(StartupFailure).find(entry), std::string::npos)
         << StartupFailure;
     EXPECT_FALSE(PlaneSceneReady);
 
@@ -207,11 +215,26 @@
         plane_scene_handler(1, 0, 0);
         plane_scene_handler(0, 5, 0);
     });
-    for (int y = 0; y < 320; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(band.band[y * 640 + x], 0u);
+    EXPECT_EQ(count_band_pixels(band, 0u), 640 * 320);
     EXPECT_TRUE(guard_intact(band));
     release_plane_scene();
 }
 
+TEST(PlaneSceneData, ShortPictureIsReportedAndTheFramesStayBlack)
+{
+    expect_reported_and_black(plane_entries(100, 256, 256), "PLANE\\PLANE_VORTEX_X.TGA");
+    expect_reported_and_black(plane_entries(256, 100, 256), "PLANE\\PLANE_VORTEX_Y.TGA");
+    expect_reported_and_black(plane_entries(256, 256, 100), "PLANE\\PLANE_VORTEX_TXT.TGA");
+}
+
+TEST(PlaneSceneData, MissingPictureIsReportedAndTheFramesStayBlack)
+{
+    const std::vector<ArchiveFile> whole = plane_entries(256, 256, 256);
+    for (int missing = 0; missing < 3; missing++) {
+        std::vector<ArchiveFile> files = whole;
+        files.erase(files.begin() + missing);
+        expect_reported_and_black(files, stored_entry_name(whole[missing].name));
+    }
+}
+
 } // namespace
